When a startup benchmark cannot measure a start, it says "a start has failed" and nothing more. A plugin that does not load, a page without its window or content, a crash, a timeout and a program that cannot be started all look alike. A child whose memory is unknown, or whose output is not a number, is even reported as holding 0 kB.

The benchmark's message should give the reason, including what the child wrote to its error output. Unusable memory figures should count as failures. A kind that has failed should not be started again in later rounds.

The information about a failed start is lost at several points between the child process and the benchmark's message. `start` folds an abnormal exit and a non-zero exit code into one empty `Start`, and `startup` then infers the failure from a least time of zero or below. The resulting text, "a start has failed", is the same whatever happened. To fix that, I need to carry a reason from where the failure occurs to where it is reported.

The child is the first place to look, because it knows the most. In the "page" branch it casts `loader.instance()` to `AppPlugin` and calls `plugin->create()` on the result at once. If the library cannot be loaded, that pointer is null and the child most likely dies of a segmentation fault, although `QPluginLoader` holds a precise `errorString()`. The interface also says that `requestWindowInterface` returns null for an unknown id, and here too the result is used directly.

I therefore want the child to check these results, write one line to its error output and end with exit code 1. `runStartupChild` already hands its exit code back through `exitCode` and returns true when it has handled the call, so a small helper, `failChild`, can do the same for failures. I have to trust that the caller passes that code on as the process's exit code, which the existing parameter strongly suggests.

A failed cast has two causes, and they need different texts. If the loader has not loaded the library, its own `errorString()` is the best explanation. If the library is loaded but its root object does not implement `AppPlugin`, the loader may have no error to tell, so the child says this itself. The missing window and the null `mainWidget()` after `onCreate()` each get their own sentence.

The memory figure has a quieter problem. The child prints whatever `residentKilobytes()` returns and then sets the exit code to 0. A running process cannot hold zero kilobytes, so a value of zero or below means that the figure could not be read. The child should fail in that case instead of printing it, because the parent cannot tell such a zero from a measurement.

On the parent's side, the return value of `waitForFinished()` is ignored. It is false both when the program could not be started and when the wait timed out, and in neither case do `exitStatus()` and `exitCode()` describe a finished child. Today these cases are caught because no processor time is added, so the difference is zero. Checking the return value lets me report `child.errorString()`, which distinguishes the two. A child that is still running is killed by the destructor of `QProcess`, as it is now, so I need no separate cleanup.

The conversion of the output is the other gap. Suppose the plugin writes "ready" to standard output before the child prints 51200. The simplified output is "ready 51200", `toDouble()` returns 0, and the `Start` has a plausible time with 0 kilobytes. If this happens in every round, the benchmark reports a `kB` of 0 without complaint. With the `ok` flag checked, the same output gives the message: a start has failed: printed "ready 51200" in place of its memory. I prefer this to picking out the last number, which would guess at what the output means.

A plugin file that is missing shows the other half. Under the present lines the null pointer is dereferenced, `start` returns an empty `Start`, `least` becomes 0 and the message is just "a start has failed". Under the new lines the child exits with code 1, and the message reads "a start has failed: exit code 1: " followed by the loader's own text. The developer can act on that without running the child by hand.

For carrying the reason I add a `failure` string to `Start`, empty for a good start. Printing the reason straight from `start` would be shorter, but it would separate the text from the benchmark that it belongs to, and `SkipWithError` already exists for this purpose. A helper, `failedStart`, builds the result and appends the child's error output if there is any. That way a crash also brings along whatever was written before it, and the message has no dangling colon when nothing was written.

The old test for a least time of zero or below also covers a child that exits well but has no processor time counted. I do not want to lose that, so `start` now treats a difference of zero or below as a failure with its own reason. `startup` can then look at `failure` alone and return as soon as it finds one. It sets neither an iteration time nor the `kB` counter in that case, which is right for a benchmark marked as skipped with an error.

Since one failed start already invalidates its whole kind, repeating it is wasted work. With 15 rounds and the 30-second default limit of `waitForFinished()`, a child that hangs costs seven and a half minutes. `startInTurns` can therefore pass over a kind whose last start has failed, while the other kinds go through all their rounds. The first failure is thus also the last entry, and it is the one that gets reported.

A good start should keep its result: the processor time is still taken right after the child has finished, and the memory is still the number that the child prints. The checks worth making are a wrong plugin path, which should name the loader's error, a child that aborts, which should be called a crash, and extra text on standard output, which should be quoted and no longer become 0 kB. A run with a working plugin should still give a time and a non-zero `kB` for each kind.

@@ -75,6 +75,14 @@
     return 0;
 }
 
+/** Ends a child that cannot measure its start. @param why  for the parent, which reports it */
+static bool failChild(int *exitCode, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    *exitCode = 1;
+    return true;
+}
+
 bool runStartupChild(int *exitCode)
 {
     const QByteArray what = qgetenv(variable);
@@ -85,10 +93,20 @@
     QPluginLoader loader(QStringLiteral(NORDA_PLUGIN_FILE));
     if (what == "page") {
         auto *plugin = qobject_cast<AppPlugin *>(loader.instance());
+        if (!plugin) {
+            return failChild(exitCode,
+                             loader.isLoaded()
+                                 ? QStringLiteral("the plugin's root is not an AppPlugin")
+                                 : loader.errorString());
+        }
         plugin->create();
         WindowInterface *gauges = plugin->requestWindowInterface(80);
+        if (!gauges)
+            return failChild(exitCode, QStringLiteral("the plugin has no gauges window"));
         gauges->onCreate();
         window = gauges->mainWidget();
+        if (!window)
+            return failChild(exitCode, QStringLiteral("the gauges window has no content"));
     } else {
         window = &empty;
         QPalette colors = window->palette();
@@ -103,18 +121,32 @@
     window->show();
     window->update();
     QApplication::exec();
-    std::printf("%ld\n", residentKilobytes());
+    const long kilobytes = residentKilobytes();
+    if (kilobytes <= 0)
+        return failChild(exitCode, QStringLiteral("/proc/self/status gives no VmRSS"));
+    std::printf("%ld\n", kilobytes);
     std::fflush(stdout);
     *exitCode = 0;
     return true;
 }
 
-/** What a start takes: the processor's seconds, and kilobytes; neither where it has failed. */
+/** What a start takes: the processor's seconds, and kilobytes; or why it has failed. */
 struct Start
 {
     double seconds = 0;
     double kilobytes = 0;
+    /** Empty where the start has been measured. */
+    QString failure;
 };
+
+/** A start without numbers. What the child has written to its error output follows the reason. */
+static Start failedStart(QProcess &child, QString why)
+{
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return {0, 0, why};
+}
 
 /** What the processor has spent on programs that have ended. */
 static double childSeconds()
@@ -136,10 +168,23 @@
     child.setProcessEnvironment(environment);
     const double before = childSeconds();
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    child.waitForFinished();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    return {childSeconds() - before, child.readAllStandardOutput().simplified().toDouble()};
+    if (!child.waitForFinished())
+        return failedStart(child, child.errorString());
+    const double seconds = childSeconds() - before;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedStart(child, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failedStart(child, QStringLiteral("exit code %1").arg(child.exitCode()));
+    if (seconds <= 0)
+        return failedStart(child, QStringLiteral("no processor time was counted"));
+    const QByteArray printed = child.readAllStandardOutput().simplified();
+    bool isNumber = false;
+    const double kilobytes = printed.toDouble(&isNumber);
+    if (!isNumber) {
+        return failedStart(child, QStringLiteral("printed \"%1\" in place of its memory")
+                                      .arg(QString::fromLocal8Bit(printed)));
+    }
+    return {seconds, kilobytes, QString()};
 }
 
 /** All kinds in turns, so that they meet the same load. */
@@ -148,8 +193,12 @@
     static constexpr int rounds = 15;
     std::map<QString, std::vector<Start>> all;
     for (int round = 0; round < rounds; ++round) {
-        for (const char *what : {"page", "texts", "empty"})
-            all[QLatin1String(what)].push_back(start(QLatin1String(what)));
+        for (const char *what : {"page", "texts", "empty"}) {
+            std::vector<Start> &starts = all[QLatin1String(what)];
+            // One failure spoils its kind, so that further starts would only take time.
+            if (starts.empty() || starts.back().failure.isEmpty())
+                starts.push_back(start(QLatin1String(what)));
+        }
     }
     return all;
 }
@@ -161,12 +210,14 @@
     std::vector<double> seconds;
     std::vector<double> kilobytes;
     for (const Start &each : starts.at(QLatin1String(what))) {
+        if (!each.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a start has failed: ") + each.failure));
+            return;
+        }
         seconds.push_back(each.seconds);
         kilobytes.push_back(each.kilobytes);
     }
     const double least = *std::min_element(seconds.begin(), seconds.end());
-    if (least <= 0)
-        state.SkipWithError("a start has failed");
     for (auto _ : state)
         state.SetIterationTime(least);
     state.counters["kB"] = median(kilobytes);
